A part whose Content-Disposition opens a quoted parameter after the name and never closes it is accepted today. With filename="a.pdf missing its last quote, the part comes back with no filename, so a broken upload looks like a plain form field. Such a part should be reported as malformed. Header values are also searched again for each parameter, and the content type is examined twice per body; each should be taken apart once. Content types must keep giving the boundary they give now, and well-formed bodies must give the same parts.

The weakness sits in how parameter reports failure. It returns std::nullopt both when the wanted parameter is absent and when it runs into a quoted value with no closing quote. For the field name that does no harm, because parse treats a missing name as Problem::malformed anyway. For the filename it matters, because part.filename is optional and takes std::nullopt as a legitimate answer.

Take the disposition form-data; name="file"; filename="a.pdf with the final quote missing. The lookup for name returns file as soon as it reaches that parameter, so it never sees the open quote. The lookup for filename reads a.pdf up to the end of the value, finds closed still false, and returns std::nullopt. The resulting part has the name file and no filename, exactly as if the client had sent an ordinary text field.

That contradicts the contract I know from multipart.hpp, where Problem::malformed covers a part with broken headers. The attachments route passes the request's Content-Type and body straight to parse, so the place to notice a broken header is here. A caller that receives an empty filename has no means of knowing that one was sent and lost.

The same design also repeats work. Every call to parameter starts again from the first ';', so a disposition is walked once for name and again for filename, and its leading value is extracted separately in parse. The content type fares no better: parse compares the media type, then calls boundary_of, which compares it again before looking for the boundary. None of this is expensive on short headers, but it is the reason no single place knows whether the whole value was sound.

I therefore want one function that takes a header value apart completely, and a small structure that holds the result. HeaderValue keeps the lowered leading value in type, the parameters in the order sent, and a closed flag that turns false when a quoted value has no end. Its get member returns the first parameter of a given name, which matches the present rule that the first one wins. Callers then ask the structure instead of scanning text.

A narrower fix would be to let parameter return a third state and have parse check it for filename only. That would still miss an unclosed quote in some other parameter that follows the filename, such as form-data; name="a"; filename="b"; note="c, because both lookups return before they reach note. It would also keep the repeated scans. Recording the fact once, while reading the whole value, covers any parameter and leaves one check at the point of use.

Reading the quoted string moves into its own function, read_quoted, which advances the position past the closing quote or returns nothing. The escape rule has to survive that move exactly. A backslash takes the next byte literally when there is one, so filename="a\"b.pdf" still gives a"b.pdf. A backslash as the very last byte is still an ordinary character, and since no quote can follow it, the value counts as unclosed, as it does now.

The content type needs more care than the disposition, because strictness there would change which requests are accepted. With multipart/form-data; boundary=abc; charset="utf-8 and no closing quote, the present lookup returns abc before it reaches charset. I keep that: parse_header_value stops at the open quote but retains the parameters before it, and the boundary check does not consult closed. The new lines give abc as well.

If the open quote comes before the boundary, the present lookup fails and so does the new one, since nothing after that quote is recorded. The same holds when the boundary itself is the unclosed value, because an unclosed parameter is not stored at all. In both cases boundary_of returns std::nullopt and parse returns Problem::no_boundary, so the outcome for content types does not move.

Both boundary_of and parse need the checks on the boundary's length, trailing space and characters, but only parse has to tell a wrong media type from an unusable boundary. I put those checks in usable_boundary, which works on a HeaderValue already taken apart. boundary_of remains the public entry with its signature and results intact, while parse compares media.type itself and then asks usable_boundary. The limit stays at 70 characters.

Where to test closed for a disposition is a question of order. Doing it in read_headers, where the value is stored, is tempting, but a failure there becomes Problem::malformed before parse has looked for the delimiter that ends the data. A body that is cut short and also has an open quote gives Problem::truncated today. I keep the test beside the other disposition checks, after the truncated return, so that such a body still gets the same answer.

Storing a HeaderValue in Headers instead of a string changes little in read_headers. The guard against a second Content-Disposition still works on the optional, and only the assignment differs. In parse, disposition becomes a reference into headers, which lives through the rest of the loop iteration, so nothing dangles. The name and filename are copied out by get, and part.data remains a view into the body.

The loop that finds '=' and the next ';' stays as it is, so a segment without '=' is still skipped. Unquoted values are still trimmed, and text between a closing quote and the next ';' is still ignored. I do not reject duplicates or stray text, because that would refuse bodies accepted today for reasons unrelated to this problem. The opening comment of the file has to follow, since it names the parameter helper and describes boundary_of as the source of the boundary.

A test should pin the disposition with name="file" and an unclosed filename to Problem::malformed, together with the variant where an unknown later parameter is left open. Next to these belong the cases that must not move: the escaped quote in a filename, a part with no filename at all, and boundary_of returning abc when a later charset quote is open. A truncated body with an open quote should still give Problem::truncated, which guards the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Splits a multipart/form-data body into named parts without copying their data. parse checks the
- * media type, takes the boundary from boundary_of (which checks its length and characters), then
+ * media type, takes the boundary from usable_boundary (which checks its length and characters), then
  * walks the body from one delimiter to the next. For each part, read_headers reads the header
  * block, a form-data disposition with a non-empty name is required, and the data is kept as a view
- * into the body. The parameter helper reads the ';'-separated parameters of a header value and is
- * used for both the boundary and the disposition. Any inconsistency returns a Problem instead of
+ * into the body. parse_header_value takes a header value apart into its leading value and its
+ * ';'-separated parameters, and is used for both the content type and the disposition. A quoted
+ * parameter left open makes a disposition malformed. Any inconsistency returns a Problem instead of
  * the parts read so far.
  */
 #include "http/multipart.hpp"
@@ -26,12 +27,50 @@
   return s;
 }
 
-// Parameters of a header value such as `form-data; name="file"; filename="a.pdf"`. Quoted values keep
-// their content with backslash escapes resolved; a parameter name is matched without regard to case.
-std::optional<std::string> parameter(std::string_view value, std::string_view wanted) {
-  // The search starts after the first ';', so the leading value (the media type or disposition
+struct Parameter {
+  std::string name;  // lowered
+  std::string value;
+};
+
+// A header value such as `form-data; name="file"; filename="a.pdf"`, taken apart.
+struct HeaderValue {
+  std::string type;                   // the leading value before any ';', trimmed and lowered
+  std::vector<Parameter> parameters;  // in the order sent
+  bool closed = true;                 // false when a quoted parameter has no closing quote
+
+  // `wanted` is in lower case. The first parameter of that name wins.
+  std::optional<std::string> get(std::string_view wanted) const {
+    for (const Parameter& p : parameters)
+      if (p.name == wanted) return p.value;
+    return std::nullopt;
+  }
+};
+
+// Reads the quoted string that opens at value[pos] and moves pos just past its closing quote. Backslash
+// escapes are resolved; nothing when the closing quote is missing.
+std::optional<std::string> read_quoted(std::string_view value, std::size_t& pos) {
+  std::string result;
+  for (++pos; pos < value.size(); ++pos) {
+    char c = value[pos];
+    if (c == '"') {
+      ++pos;
+      return result;
+    }
+    // A backslash takes the next byte literally, so a quoted "a\"b" gives a"b.
+    if (c == '\\' && pos + 1 < value.size()) c = value[++pos];
+    result.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Takes a whole header value apart in one pass. After an unclosed quote only the parameters before it
+// are kept, and `closed` is false.
+HeaderValue parse_header_value(std::string_view value) {
+  HeaderValue parsed;
+  // The parameters start after the first ';', so the leading value (the media type or disposition
   // type) is never taken as a parameter.
   std::size_t i = value.find(';');
+  parsed.type = lower(trim(value.substr(0, i)));
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -46,36 +85,24 @@
     std::string name = lower(trim(value.substr(i, eq - i)));
     std::size_t j = eq + 1;
     while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
-    std::string result;
     if (j < value.size() && value[j] == '"') {
-      ++j;
-      bool closed = false;
-      for (; j < value.size(); ++j) {
-        char c = value[j];
-        if (c == '\\' && j + 1 < value.size()) {
-          // A backslash takes the next byte literally, so a quoted "a\"b" gives a"b.
-          result.push_back(value[++j]);
-        } else if (c == '"') {
-          closed = true;
-          ++j;
-          break;
-        } else {
-          result.push_back(c);
-        }
+      auto quoted = read_quoted(value, j);
+      // The open quote swallows the rest of the value, so there is nothing more to read.
+      if (!quoted) {
+        parsed.closed = false;
+        return parsed;
       }
-      // An unclosed quote fails the whole lookup, even when a different parameter was asked for.
-      if (!closed) return std::nullopt;
+      parsed.parameters.push_back({std::move(name), std::move(*quoted)});
       i = value.find(';', j);
     } else {
       std::size_t end = value.find(';', j);
-      result = std::string(
-          trim(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
+      std::string_view bare =
+          trim(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j));
+      parsed.parameters.push_back({std::move(name), std::string(bare)});
       i = end;
     }
-    // The first parameter of that name wins, and later ones are not read.
-    if (name == wanted) return result;
-  }
-  return std::nullopt;
+  }
+  return parsed;
 }
 
 // The allowed set includes a space. boundary_of refuses only a trailing space.
@@ -85,7 +112,7 @@
 }
 
 struct Headers {
-  std::optional<std::string> disposition;
+  std::optional<HeaderValue> disposition;
   std::string content_type;
 };
 
@@ -107,7 +134,7 @@
     if (name == "content-disposition") {
       // A second Content-Disposition makes the part malformed instead of letting one silently win.
       if (h.disposition) return std::nullopt;
-      h.disposition = std::string(value);
+      h.disposition = parse_header_value(value);
     } else if (name == "content-type") {
       // The value is lowered, and a later Content-Type overwrites an earlier one.
       h.content_type = lower(value);
@@ -116,13 +143,11 @@
   return h;
 }
 
-}  // namespace
-
-std::optional<std::string> boundary_of(std::string_view content_type) {
-  std::size_t semi = content_type.find(';');
-  // Only the media type before any ';' is compared, and case is ignored.
-  if (lower(trim(content_type.substr(0, semi))) != "multipart/form-data") return std::nullopt;
-  auto b = parameter(content_type, "boundary");
+// The boundary parameter of a content type, when it is one that can delimit parts. `closed` is not
+// checked: a quote left open after the boundary does not affect it, and one left open before it leaves
+// no boundary to find.
+std::optional<std::string> usable_boundary(const HeaderValue& media) {
+  auto b = media.get("boundary");
   // For example, boundary="abc " is refused because of its trailing space, and 71 characters are
   // refused because of the length.
   if (!b || b->empty() || b->size() > 70 || b->back() == ' ') return std::nullopt;
@@ -131,10 +156,19 @@
   return b;
 }
 
+}  // namespace
+
+std::optional<std::string> boundary_of(std::string_view content_type) {
+  const HeaderValue media = parse_header_value(content_type);
+  // Only the media type before any ';' is compared, and case is ignored.
+  if (media.type != "multipart/form-data") return std::nullopt;
+  return usable_boundary(media);
+}
+
 Parsed parse(std::string_view content_type, std::string_view body) {
-  std::size_t semi = content_type.find(';');
-  if (lower(trim(content_type.substr(0, semi))) != "multipart/form-data") return Problem::not_multipart;
-  auto boundary = boundary_of(content_type);
+  const HeaderValue media = parse_header_value(content_type);
+  if (media.type != "multipart/form-data") return Problem::not_multipart;
+  auto boundary = usable_boundary(media);
   if (!boundary) return Problem::no_boundary;
   // With boundary B, each part opens with "--B", and every delimiter after the first must start
   // its own line, hence the leading CRLF in the separator.
@@ -178,13 +212,16 @@
     if (next == std::string_view::npos) return Problem::truncated;
 
     if (!headers->disposition) return Problem::malformed;
-    std::string_view disposition = *headers->disposition;
-    if (lower(trim(disposition.substr(0, disposition.find(';')))) != "form-data") return Problem::malformed;
-    auto name = parameter(disposition, "name");
+    const HeaderValue& disposition = *headers->disposition;
+    // The open quote may belong to the filename, and without this check a file would pass for a plain
+    // field.
+    if (!disposition.closed) return Problem::malformed;
+    if (disposition.type != "form-data") return Problem::malformed;
+    auto name = disposition.get("name");
     if (!name || name->empty()) return Problem::malformed;
     Part part;
     part.name = std::move(*name);
-    part.filename = parameter(disposition, "filename");
+    part.filename = disposition.get("filename");
     part.content_type = headers->content_type;
     // The data is a view into body, which is why the caller's body must outlive the result.
     part.data = body.substr(data_start, next - data_start);
